When several pictures are selected in the catalog grid and dragged to another program, the PNG handed over shows just the first one and the others are silently lost. If the first selected item is a picture, the PNG should show all the selected pictures that can be read, arranged in rows on one image of bounded size, with small pictures not enlarged. Each picture shown should also land in Recent. A single selected picture should still arrive at full size, and the catalog id in the drag should stay that of the first selected item.

`provideDataForType()` gets no index, so it asks the view for its selection and takes `selectedIndexes().value(0, -1)`. Everything after that works on this one item: its id for `CatalogItemType`, or its picture encoded as PNG. The remaining indexes are never looked at, which is why a drag of several pictures arrives in another program as the first picture alone, with no sign that anything is missing.

Several ways of carrying more than one picture suggest themselves. The id type is documented as one catalog item's id in UTF-8, so joining several ids in it would probably break whoever reads it on a drop. Offering file names as an additional type would change what `dragTypesForIndexes()` announces, and a drop target that prefers files could then behave differently. A PNG can hold only one image, so the way to fit all the pictures into the types already offered is to draw them on one sheet.

The rule that the first index decides the types stays. A selection that starts with a sound offers no PNG today, and asking for one anyway gives empty data. I keep the second half explicit with an `isImage()` check on the first item, so the data never goes beyond what the drag offers. If the first item is a picture and a sound follows it, the sound is skipped when the pictures are collected.

The layout is a grid of square cells with `ceil(sqrt(count))` columns and as many rows as needed. A cell is at most 512 pixels wide, and smaller when 4096 divided by the number of columns is less than that. Two pictures give two columns and one row, so the sheet is 1024 by 512. A hundred pictures give ten columns with cells of 409 pixels, hence a sheet of 4090 by 4090. Without such a limit, a large selection could ask for an image too big to allocate.

Inside a cell, a picture gets the cell's side less one sixteenth, which is 480 pixels in a cell of 512, and it is centred there. A larger picture is scaled down with its proportions kept, and a smaller one is drawn as it is. I also set the tile's device pixel ratio to 1, because `QPainter` would otherwise draw a picture with ratio 2 at half its pixel size, and the centring, which counts pixels, would be wrong.

As an example, I take a selection of an 800 by 600 picture followed by one of 300 by 200. At present the PNG is the 800 by 600 picture and the second one does not appear. With the sheet, the PNG is 1024 by 512: the first picture is scaled to 480 by 360 and starts at x 16, y 76, while the second keeps its size and starts at x 618, y 156. The ground between them is transparent, so the sheet does not bring a coloured box into the target document.

If only the 800 by 600 picture is selected, the result has to stay what it is now. When the collected list holds one item, that item is the first selected one, since the first has already been checked to be a picture. That case therefore still goes through `imageForActiveItemIndex()` with the first index, and is encoded at full size exactly as before.

Unreadable pictures need some care. Today a null picture gives empty data. On a sheet, a null picture is simply left out, and if none can be read the data is empty, which also keeps the column count from reaching zero in the row division. If only one of several can be read, a shrunken picture on a sheet of its own would be a poor result, so that picture is encoded at full size. This reads it a second time, which I accept for so rare a case, because keeping every full picture until the end would cost far more memory.

Recording in Recent has a trap. The store probably tells the rest of the program when Recent changes, and a window that is showing Recent may then call `setItems()` with a different list. If I looked up indexes and recorded items in the same loop, a later index could point at another item. So I first collect the items as shared pointers, then read the pictures, and only afterwards call `addToRecent()` for those that could be read. As today, recording happens before the encoding.

The encoding itself moves into a small `pngData()` helper, because the single picture and the sheet both need it. It keeps the present rule that a missing picture or a failed encoding gives empty data and not a partly written PNG. The painter is ended explicitly before the sheet is returned, so the image is never handed out while it is still being painted on. The comment at the top of the file and the one on the drag types also have to mention the sheet.

There is a cost: all the selected pictures are read on the main thread at the moment the drop asks for the PNG. The data is made only on request, so a drop that takes just the catalog id pays nothing for this. Each picture is reduced to its tile as soon as it has been read, so this function does not hold all the full pictures at once, although the items may well keep their own decoded copies.

Tests should pin down that one selected picture gives a PNG of its own size, and that the two-picture example gives 1024 by 512 with pixels of both pictures in their cells. They should also cover a sound after two pictures, a sound in first place, which must give empty PNG data, and an unreadable picture beside a good one, which must give the good one at full size. Recent should hold the pictures that were read and not the unreadable one, and the id data for a multiple selection should still be the first item's id.

@@ -3,7 +3,8 @@
  * menus and drags. Every index goes through itemAtIndex(), so one out of range gives an empty
  * answer. Thumbnails that are not loaded yet, menus and drops are passed on to hooks, and a hook
  * that is not set means no request, no menu or a refused drop. Loading a full picture also records
- * the item in the store's Recent folder.
+ * the item in the store's Recent folder. A drag of several pictures hands out one PNG that shows
+ * them all on a sheet.
  */
 #include "MediaLibrary/IXMCGallerySource.h"
 
@@ -14,6 +15,62 @@
 
 #include <QBuffer>
 #include <QMenu>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The sheet for several pictures has square cells in rows; neither of its sides exceeds SheetSide.
+constexpr int SheetSide = 4096;
+constexpr int LargestCell = 512;
+
+int columnsForCount(qsizetype count)
+{
+    return int(std::ceil(std::sqrt(double(count))));
+}
+
+// The picture as drawn in a cell: scaled down to leave a border, never enlarged.
+QImage tileForPicture(const QImage& picture, int cell)
+{
+    const int side = cell - cell / 16;
+    const bool fits = picture.width() <= side && picture.height() <= side;
+    QImage tile = fits ? picture : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The sheet is laid out in pixels, whatever the picture's own ratio.
+    tile.setDevicePixelRatio(1);
+    return tile;
+}
+
+// The tiles, at least one, centred in their cells on a transparent ground.
+QImage sheetOfTiles(const QList<QImage>& tiles, int cell)
+{
+    const int columns = columnsForCount(tiles.size());
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return {};
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int index = 0; index < int(tiles.size()); ++index) {
+        const QImage& tile = tiles[index];
+        painter.drawImage(index % columns * cell + (cell - tile.width()) / 2,
+                          index / columns * cell + (cell - tile.height()) / 2, tile);
+    }
+    painter.end();
+    return sheet;
+}
+
+// A missing picture or a failed encoding gives empty data, not a partly written PNG.
+QByteArray pngData(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+}  // namespace
 
 IXMCGallerySource::IXMCGallerySource(IXMCStorage& store)
     : m_store(store)
@@ -86,7 +143,8 @@
 
 QStringList IXMCGallerySource::dragTypesForIndexes(IXGridImageView*, const QList<int>& indexes)
 {
-    // Only the first index decides the types. An empty list yields -1, hence no item and no types.
+    // Only the first index decides the types, also for several items; their PNG is then one sheet
+    // of the pictures among them. An empty list yields -1, hence no item and no types.
     const auto item = itemAtIndex(indexes.value(0, -1));
     if (!item) return {};
     QStringList types {IXPasteboard::CatalogItemType};
@@ -96,21 +154,36 @@
 
 QByteArray IXMCGallerySource::provideDataForType(IXGridImageView* view, const QString& type)
 {
-    // The data comes from the view's first selected item at the time of the call, as no index is
-    // passed in.
-    const int index = view->selectedIndexes().value(0, -1);
-    const auto item = itemAtIndex(index);
+    // The data comes from the view's selection at the time of the call, as no index is passed in.
+    // The id is the first selected item's; the PNG shows every selected picture.
+    const QList<int> indexes = view->selectedIndexes();
+    const auto item = itemAtIndex(indexes.value(0, -1));
     if (!item) return {};
     if (type == IXPasteboard::CatalogItemType) return item->uniqueId().toUtf8();
-    if (type != IXPasteboard::PNGType) return {};
-    // Goes through imageForActiveItemIndex(), so handing out PNG data also puts the item in
-    // Recent.
-    const QImage picture = imageForActiveItemIndex(index);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // A missing picture or a failed encoding gives empty data, not a partly written PNG.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
-    return bytes;
+    if (type != IXPasteboard::PNGType || !item->isImage()) return {};
+    QList<std::shared_ptr<IXMCItem>> pictures;
+    for (const int index : indexes) {
+        const auto selected = itemAtIndex(index);
+        if (selected && selected->isImage()) pictures += selected;
+    }
+    // A lone picture is the first item. Handing out its PNG data also puts it in Recent.
+    if (pictures.size() == 1) return pngData(imageForActiveItemIndex(indexes.first()));
+
+    const int cell = std::clamp(SheetSide / columnsForCount(pictures.size()), 1, LargestCell);
+    QList<QImage> tiles;
+    QList<std::shared_ptr<IXMCItem>> used;
+    for (const auto& picture : std::as_const(pictures)) {
+        const QImage image = picture->image();
+        if (image.isNull()) continue;
+        tiles += tileForPicture(image, cell);
+        used += picture;
+    }
+    if (used.isEmpty()) return {};
+    // The only one that could be read is handed out at full size.
+    const QImage result = used.size() == 1 ? used.first()->image() : sheetOfTiles(tiles, cell);
+    // Recorded only now: a change of Recent may replace the items shown, and the indexes with them.
+    for (const auto& picture : std::as_const(used)) m_store.addToRecent(picture);
+    return pngData(result);
 }
 
 Qt::DropAction IXMCGallerySource::validateDrop(IXGridImageView*, const QMimeData* data, int)
